The value text of a string property hands out line breaks exactly as they are stored. A property sheet has one row per value, so such a text spills over its row or gets cut off there. We want the displayed text to stay on one line, with a visible sign wherever a line breaks. The stored value must keep its real line breaks.

QtStringPropertyManager::valueText returns value(property) unchanged, so the text meant for display is the same string as the stored one. The base class documents valueText as the value as shown, while value() is the accessor for the data itself. Because the two are identical here, any line break in the stored text reaches whatever paints the row. The view then probably grows that row or cuts the text, and in the second case the reader cannot tell that more text follows. Multi-line texts are legitimate values for this manager as far as I know, so refusing them is no answer.

The place to solve this is valueText, because it is the one override whose purpose is display. Converting the text on its way into the manager would damage the data, and value() has to keep returning exactly what was set. QString::simplified would also give one line, but it collapses ordinary runs of spaces and makes a line break look like a space. Showing just the first line would hide content. I therefore replace each break with the return arrow, U+21B5, which takes one character and leaves the rest of the text readable. The conversion goes into a small file-local helper next to nameOf and accepts, so the header stays as it is.

The breaks to recognise are "\n", a lone "\r", the pair "\r\n", and Unicode's line and paragraph separators. The pair needs care, because it is one break made of two characters and must not produce two arrows. I skip a '\r' when a '\n' directly follows it and let the '\n' supply the sign. For the stored text "red\r\nblue", valueText returns those 9 characters today. With the change it returns "red↵blue", which is 8 characters, and value() still returns the 9. For "a\n\nb" the result is "a↵↵b", so an empty line in the middle remains recognisable.

A text without any of these breaks comes out with the same characters, so ordinary rows look as they do now. An empty text stays empty, and so does the result for a property the manager does not hold, since value() is documented to be empty there. Tabs are left alone because they do not start a new line. A stored text that already contains the arrow looks the same as one with a break, which I accept because the result is only for display. What I still have to check is whether any code reads valueText() back as data, since that code would now see the arrow and should use value() instead.

A test should set a text for each kind of break and compare both accessors: valueText() with the arrow, value() with the original characters. The "\r\n" case matters most, followed by "\r" as the last character, where the look at the next character must stay within the text and one arrow must still appear. A plain single-line text should also be checked to come back equal.

@@ -44,6 +44,28 @@
     return property ? property->propertyName() : QStringLiteral("null");
 }
 
+// Stands for a line break in the shown text: U+21B5, the arrow of the return key.
+constexpr QChar LineBreakSign(u'\u21B5');
+
+// The text on one line, as a row of the property sheet shows it: each line break becomes one
+// LineBreakSign, every other character stays.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single break, so its '\r' is dropped and the '\n' behind it gives the sign.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            continue;
+        }
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        line.append(isBreak ? LineBreakSign : c);
+    }
+    return line;
+}
+
 // Whether the expression accepts the text: a valid expression must match all of it.
 bool accepts(const QRegularExpression& regExp, const QString& text)
 {
@@ -88,7 +110,8 @@
 
 QString QtStringPropertyManager::valueText(const QtProperty* property) const
 {
-    return value(property);
+    // Only the shown text is put on one line; value() keeps the line breaks.
+    return onOneLine(value(property));
 }
 
 void QtStringPropertyManager::setValue(QtProperty* property, const QString& val)
